The chat benchmark spells out the same measurement twice, once for adding a line and once for changing the text size: start the clock, make the change, repaint the view, read the clock. Define that measurement once, so both figures always cover the same work. The figures must keep their meaning and units.

Both measurements follow the same pattern. The loop starts `clock`, calls `panel.addlinetochat(line, colour)`, repaints the viewport and converts `nsecsElapsed()` to microseconds. The text size measurement starts the same `clock`, calls `panel.applyTextSize(12)`, repaints and converts to milliseconds. Only the change to the panel and the divisor differ. Because the sequence is written out twice, someone could move or drop the repaint in one place only, and the two figures would then stop measuring comparable work without any error to show it.

I want one local lambda, `timeToPaint`, that takes the change as a callable, runs it and the repaint between starting and reading the clock, and returns the elapsed nanoseconds as a double. A lambda inside `main` fits better than a free function, since it can capture `view` and the file already writes `mean` in this way. The timer moves into the lambda because neither measurement needs it outside. I return nanoseconds rather than microseconds so that each caller keeps its own single division, by 1000.0 or by 1e6. If the lambda returned microseconds, the text size figure would need a second division, which could round differently in the last digit.

The timed region must not grow. In the loop, `line` and `colour` are built before the call, and the lambda only captures them by reference, so building the string stays outside the measurement. The `push_back` also stays outside, because the clock is read before `timeToPaint` returns. The extra call is probably inlined and is in any case negligible beside a repaint.

For an elapsed reading of 2,500,000 nanoseconds, the present loop stores 2500.0 microseconds, and the text size measurement gives 2.5 milliseconds for the same reading. With `timeToPaint` returning 2500000.0, the two divisions give the same 2500.0 and 2.5. Timings vary from run to run, so no test can pin down exact values. A short run of the benchmark should simply still finish and print its figures in the same units.

@@ -48,7 +48,14 @@
 
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(count));
-    QElapsedTimer clock;
+    // Makes a change to the chat and paints it at once; the nanoseconds both take together.
+    const auto timeToPaint = [&](const auto& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        view->viewport()->repaint();
+        return static_cast<double>(clock.nsecsElapsed());
+    };
     for (int i = 0; i < count; ++i) {
         const int seat = i % 9 + 1;
         const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 150);
@@ -59,10 +66,7 @@
         case 2: line += QStringLiteral("no links here, just some chatter about the last round"); break;
         default: line += QStringLiteral("ha :)#12:)#13 that double was a surprise"); break;
         }
-        clock.start();
-        panel.addlinetochat(line, colour);
-        view->viewport()->repaint();
-        microseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        microseconds.push_back(timeToPaint([&] { panel.addlinetochat(line, colour); }) / 1000.0);
     }
     if (view->lineCount() != count || view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum()) {
         std::fprintf(stderr, "bench failed: the view does not hold every line at its end\n");
@@ -75,10 +79,7 @@
             sum += microseconds[static_cast<std::size_t>(i)];
         return sum / 1000;
     };
-    clock.start();
-    panel.applyTextSize(12);
-    view->viewport()->repaint();
-    const double resize = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double resize = timeToPaint([&] { panel.applyTextSize(12); }) / 1e6;
 
     std::printf("chat_lines %d\n", count);
     std::printf("chat_first_1000_us_per_line %.1f\n", mean(0));
